An entrust's time columns go wrong when venue reports reach the desk in a different order from the one they happened in. The last-change time jumps back to whatever the latest report carries, and the first deal time belongs to the fill that arrived first, not the earliest one. It also stays behind when the venue cancels the only fill, so an entrust with nothing dealt still shows a first deal. Operators read these columns, so the last-change time should never move back or be wiped by a report without a valid time. The first deal time should be the earliest reported, and empty once nothing is dealt.

The store trusts arrival order for its time fields. In `fill`, `firstDealTime` is written when it is not yet valid and then left alone, so it records the fill that reached the desk first. A few lines further down, `e.updated = time` takes the time of the report unconditionally. Both are right as long as reports arrive in the order they happened, and nothing in these lines enforces that order.

Two fills show the problem. Suppose the first accepted fill carries 10:00:05 and the second carries 10:00:03. Under the present lines `firstDealTime` stays 10:00:05, because it is already valid when the second fill comes, while `updated` ends at 10:00:03. The entrust then claims a last change that precedes its own first deal. What I want is the reverse: `firstDealTime` at 10:00:03 and `updated` at 10:00:05.

The second weakness is in `rebook`. When the venue cancels a fill, `newAmount` is 0 and `dealCount` goes down by one, but nothing beside that decrement looks at `firstDealTime`. If the entrust had a single fill of 30 at 10:00 and that fill is cancelled, the count falls to 0 and the dealt total to 0, yet the first deal time still says 10:00. If the entrust is open and a new fill arrives at 10:20, the validity check in `fill` sees the old 10:00 and keeps it, so the column names a deal that no longer exists.

For `updated`, I could replace the assignment in each status method with a call that compares first. That spreads one rule over many lambdas, and the next method someone writes could forget it. The template `change` is a better place, because it holds the edited copy just before `replace` writes it, while `record(row)` still gives the stored row. Comparing the two `updated` values there covers whatever goes through `change`, and the lambdas can keep their simple `e.updated = time`.

The comparison needs care with invalid times. An entrust may be added without an `updated` value, and a report may carry a `QDateTime` that is not valid. I do not want to lean on how `QDateTime` orders invalid values, so I write two small functions in an unnamed namespace, `laterOf` and `earlierOf`, which settle validity first: if one argument is invalid, the other is returned. Only when both are valid do they compare. If both are invalid, the result is invalid too, which is what an entrust with no known time should show.

This has one consequence beyond ordering. Today a report with an invalid time wipes `updated`, because the plain assignment stores it. With `laterOf` in `change`, the stored time survives. I consider that part of the same need: a report that does not say when it happened tells us nothing about the time of the last change, so it should not erase what is already known.

In `fill`, the check and assignment become one call, `earlierOf(e.firstDealTime, time)`. For the first fill the stored value is invalid, so the fill's time is taken, exactly as now. For a later fill with a later time the stored value wins, again as now. The result differs only when a later arrival carries an earlier time. A fill with an invalid time still leaves a known first deal time alone.

In `rebook` I clear `firstDealTime` when `dealt` is 0. I test `dealt` and not `e.dealCount`, because the dealt total is what the status code right below also uses to decide between the dealt and undealt states, so the time and the status cannot disagree. Clearing it also makes the next fill behave as a first fill without any extra code, since `earlierOf` takes the new time when the stored one is invalid. In the example above, the fill at 10:20 then gives 10:20.

One case stays approximate. If an entrust has several fills and the venue cancels the earliest, the first deal time keeps that cancelled fill's time. The record holds a single first deal time, and the arguments `rebook` receives give the amount and price of the old fill but not when it happened, so there is nothing here to recompute it from. I say so in the comment, so that nobody takes the clearing to mean more than it does. Correcting a fill to a new positive amount likewise leaves the time as it is.

There is also a trade in never letting `updated` go back. If one report carries a time far ahead because of a wrong clock, later reports with correct times do not pull it back. I accept that, since the field is described as the last change and the latest known time is the most defensible reading of it. The other fields are still written in full: an older report that the lambda accepts changes its own fields and only `updated` stays put. The method still returns true, because acceptance depends on the lambda and not on the time.

The comment in `note` needs mending for the same reason. It says that the cause and the time change, which no longer holds for a note older than the last change: the cause is replaced, while the time stays. The introduction at the top of the file should also state the rule, because it describes `change` as a plain copy, edit and write back.

Tests should pin the two fills arriving in reverse, checking both times, and a note with an older time, checking that the cause changes and `updated` does not. Another should pass an invalid time and expect the stored `updated` to remain. For `rebook`, a test should cancel the only fill and expect an invalid `firstDealTime`, then add a new fill on the open entrust and expect its time. A last one should cancel one of two fills and expect the first deal time to stay.

@@ -5,12 +5,41 @@
  * search, which works only because add refuses any serial not above the last row's. Each status
  * method returns false, leaving the row untouched, when the serial is unknown or its lambda
  * refuses.
+ *
+ * Reports may arrive in another order than they happened in, so the times do not simply follow the
+ * last call: change never lets updated move back, fill keeps the earliest deal time it was given,
+ * and rebook clears that time once nothing is dealt.
  */
 #include "EntrustStore.h"
 
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The later of two times. An invalid time says nothing, so the other one is taken; the result is
+// invalid only when both are.
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
+// The earlier of two times, with invalid ones treated as in laterOf.
+QDateTime earlierOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
+} // namespace
 
 bool EntrustStore::add(const EntrustRecord &entrust)
 {
@@ -50,6 +79,10 @@
     // fields leaves the stored row as it was.
     if (!change(entrust))
         return false;
+    // The lambdas set updated to the time of their report, which may be older than one already
+    // taken, or invalid; the stored row still has the time before this change. Example: a row
+    // updated at 10:00:05 that takes a report of 10:00:03 stays at 10:00:05.
+    entrust.updated = laterOf(record(row).updated, entrust.updated);
     replace(row, entrust);
     return true;
 }
@@ -120,8 +153,8 @@
 bool EntrustStore::note(qint64 serial, const QString &cause, const QDateTime &time)
 {
     return change(serial, [&](EntrustRecord &e) {
-        // No status check: note accepts any entrust, final ones included, and only the cause and
-        // time change.
+        // No status check: note accepts any entrust, final ones included. Only the cause changes,
+        // and the time when the note is newer than the last change.
         e.revokeCause = cause;
         e.updated = time;
         return true;
@@ -139,9 +172,9 @@
         e.dealtAmount += amount;
         e.dealtBalance += amount * price;
         ++e.dealCount;
-        // Only the first accepted fill sets the first deal time; later fills leave it alone.
-        if (!e.firstDealTime.isValid())
-            e.firstDealTime = time;
+        // The first deal is the earliest one, not the first to arrive. Example: fills of 10:00:05
+        // and then 10:00:03 give 10:00:03.
+        e.firstDealTime = earlierOf(e.firstDealTime, time);
         e.status = e.dealtAmount == e.amount ? EntrustStatus::Dealt : EntrustStatus::PartDealt;
         e.updated = time;
         return true;
@@ -165,6 +198,11 @@
         e.dealtBalance += newAmount * newPrice - oldAmount * oldPrice;
         if (newAmount == 0)
             --e.dealCount;
+        // With nothing dealt any more there is no first deal, and the next fill sets the time
+        // afresh. While other fills remain the time stays, even if the cancelled fill was the
+        // earliest: the times of the others are not kept here.
+        if (dealt == 0)
+            e.firstDealTime = QDateTime();
         // Fully dealt again clears any cancelled amount; an open entrust works again for what is
         // no longer dealt; a final one has the rest cancelled, 30 in the example above.
         if (dealt == e.amount) {
